The grid disagrees with itself about which values an enum parameter may take. The choice list offers just the entries marked valid, but a double click steps to the next entry whether it is valid or not, so a user can select a value that the list deliberately withholds, and it is then marked as modified. A double click should step to the next valid entry, wrapping around. An enum with no valid entry should be left alone: no change and no notification on a double click, no drop button, and no reaction in the grid to F2. Bools and enums whose entries are all valid should behave as they do now.

An `EnumEntry` carries a `valid` field next to its name and value. `OpenEditor` respects it: it walks the entries and pushes a `Choice` only when `e.valid != 0`. `LeftDoubleClick` does not. It computes `(p.GetEnumIndex() + 1) % p.GetEnumCount()`, passes the result to `SetEnumIndex`, sets `FlagModified` and notifies with `kMsgEnumChanged`. Nothing in that branch looks at `valid`.

Take an enum with three entries: Off with value 0, Slow with value 5 and Fast with value 9, where Slow is not valid and Off is current. The choice list shows Off and Fast. A double click today computes (0 + 1) % 3 = 1 and selects Slow, the entry that the list hides. As `FlagModified` means that a parameter is waiting to be applied to the camera, the grid is then asking for a value that the parameter itself says is not available.

The cause is that the rule for what a user may choose exists only inside `OpenEditor`. The double click has its own idea of the next value, and the test for the drop button has a third idea, because it asks only whether the item is editable and whether its type has an editor. I want that rule in one place, with the other paths asking it, rather than a second `valid` check pasted into the double click.

So I put a few functions in the unnamed namespace. `ChoicesOf` builds the list that `OpenEditor` builds inline today: "true" and "false" for a bool, the valid entries for an enum, and an empty vector for any other type. `CurrentChoice` gives the value to mark in that list. `OpenEditor` then only has to measure the rows and place the window, and both the entries and the marked value stay what they are now.

For the step itself I considered searching the result of `ChoicesOf` for the current value and taking the following element. That works while the current value is in the list, but it loses the position when the current entry is itself not valid, which is possible if the value came from somewhere other than the grid. `NextValidIndex` therefore walks the entry indexes, starting one past `GetEnumIndex()`, and returns the first valid one.

With the example above, the first step tests index 1 and rejects it, and the second tests index 2 and returns it, so Off goes to Fast. From Fast the first step gives (2 + 1) % 3 = 0, which is Off again. If the parameter starts out on Slow, the search begins at index 2 and reaches Fast, the same entry that a double click reaches from there today.

When all entries are valid, the first step always succeeds and the index is exactly the one that the present formula gives. A current index of -1, if an enum ever reports one, leads to index 0 in both versions. The loop makes `count` steps, so it also comes back to the current entry. If that is the only valid one, the double click selects it again, marks it modified and notifies, which is what happens today for an enum with a single entry. I keep that rather than introduce a separate notion of an edit without effect.

An enum without entries, or with none that is valid, makes `NextValidIndex` return -1. `StepChoice` turns that into 0, which means that nothing was stored, and `LeftDoubleClick` then sends no notification. The present code already skips an enum with a count of 0, but it happily steps through one whose entries are all invalid. The redraw after the branch stays, and it is harmless when nothing changed.

Storing a value is duplicated too. `LeftDoubleClick` and `ChoiceMade` each set the value, set `FlagModified` and pick the message, once for bool and once for enum. `StoreChoice` does this for both and returns the message number, or 0 for types without choices. Returning the number lets the helpers stay free functions, while the call to `Notify`, which needs the grid, stays in the member functions. It also keeps the order: the value and the flag are set before the listener hears of them.

The enum step now goes through `SetUInt` with the value of the entry instead of `SetEnumIndex`. A `ParamEnum` keeps its selection as the numeric value of the entry, and its `SetUInt` selects by that value, so selecting an existing entry by index or by value should give the same result. A bool flips exactly as before, because `StepChoice` passes `kChoiceFalse` when it is true and `kChoiceTrue` when it is false.

That leaves the enum that has nothing to choose. Today `HasDropButton` accepts it, so the selected row shows a button that can never open anything, because `OpenEditor` returns on an empty list. `CanOpenEditor` combines the three conditions: the parameter is editable, its type has an editor, and a choice type has at least one choice. `HasDropButton` uses it, so the button disappears for such an item, and the value text probably gets the freed width, since painting appears to rely on the same test. Text types have no choices to check, so their result does not change.

`LeftButtonUp` and the F2 key ask `CanOpenEditor` as well. For the mouse this changes no outcome, because `OpenEditor` would have given up anyway, but it keeps the condition identical everywhere. F2 does change slightly: for an enum without a valid entry it currently scrolls the row into view and then opens nothing, while now it skips the scrolling too. The key is still reported as used, since the `return true` lies outside the condition. I leave the empty check in `OpenEditor`, so it remains safe on its own.

I do not make `ChoiceMade` reject values that `ChoicesOf` does not contain. The values it receives come from the list that the grid itself handed over, so a rejection would guard against something that should not occur and would change what a direct caller gets. Cost is no concern either: `CanOpenEditor` builds a small vector, and `HasDropButton` compares with `selectedItem` first, so this happens for one row per paint.

A test should double click the enum from the example twice and expect the values 9 and then 0, with `FlagModified` set and one `kMsgEnumChanged` each time. Another should start on the invalid entry and expect 9. A third should mark all entries invalid and expect an unchanged value, no `FlagModified`, no `kMsgEnumChanged`, an empty `DropButtonRect()`, and an F2 that returns true without opening an editor or moving the scroll position. Alongside these, a bool and an enum with only valid entries should confirm that double clicks, list contents and the marked value stay as they are.

@@ -6,7 +6,9 @@
  * items when favouritesOnly is set. Layout, painting and hit tests work on shownSections only. The
  * selection pointers point into shownSections, so every Rebuild clears them. Edits write straight
  * into the Param objects, mark them modified and report through Notify to the listener, while the
- * GridView opens the in-place editors and calls back TextEdited, ChoiceMade or EditorClosed.
+ * GridView opens the in-place editors and calls back TextEdited, ChoiceMade or EditorClosed. The
+ * choice list, the double click and the drop button share one rule for what may be chosen: both
+ * values of a bool, and the valid entries of an enum.
  */
 #include "grid/ParameterGrid.h"
 
@@ -38,6 +40,81 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// What a user may choose for p, in list order: the two fixed entries of a bool or the valid
+// entries of an enum. Other types have no choices.
+std::vector<Choice> ChoicesOf(const Param& p)
+{
+    std::vector<Choice> choices;
+    if (p.Type() == Util_2_1::TypeBool) {
+        choices = {{"true", kChoiceTrue, true}, {"false", kChoiceFalse, true}};
+    } else if (p.Type() == Util_2_1::TypeEnum) {
+        for (int i = 0; i < p.GetEnumCount(); ++i) {
+            const Util_2_1::EnumEntry& e = p.GetEnumEntry(i);
+            if (e.valid != 0) choices.push_back(Choice{e.name, e.value, true});
+        }
+    }
+    return choices;
+}
+
+// The value to mark in the list of ChoicesOf. It matches no choice when an enum currently holds
+// an entry that is not valid.
+int CurrentChoice(const Param& p)
+{
+    if (p.Type() == Util_2_1::TypeBool) return p.GetBool() ? kChoiceTrue : kChoiceFalse;
+    return p.GetInt();
+}
+
+// The index of the first valid enum entry after the current one, wrapping around, or -1 when no
+// entry is valid. The current entry is tried last, so it is returned when it is the only valid one.
+int NextValidIndex(const Param& p)
+{
+    const int count = p.GetEnumCount();
+    const int current = p.GetEnumIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (p.GetEnumEntry(index).valid != 0) return index;
+    }
+    return -1;
+}
+
+// Stores a choice's value in p and marks p modified. Returns the message for the listener, or 0
+// when the type has no choices and p is left untouched.
+int StoreChoice(Param& p, int value)
+{
+    int message = 0;
+    if (p.Type() == Util_2_1::TypeBool) {
+        p.SetBool(value == kChoiceTrue);
+        message = kMsgBoolChanged;
+    } else if (p.Type() == Util_2_1::TypeEnum) {
+        p.SetUInt(static_cast<unsigned>(value));
+        message = kMsgEnumChanged;
+    } else {
+        return 0;
+    }
+    p.SetFlags(FlagModified);
+    return message;
+}
+
+// Flips a bool or moves an enum to its next valid entry. Returns what StoreChoice returns, or 0
+// when there is nothing to step to.
+int StepChoice(Param& p)
+{
+    if (p.Type() == Util_2_1::TypeBool) return StoreChoice(p, p.GetBool() ? kChoiceFalse : kChoiceTrue);
+    if (p.Type() != Util_2_1::TypeEnum) return 0;
+    const int index = NextValidIndex(p);
+    return index < 0 ? 0 : StoreChoice(p, p.GetEnumEntry(index).value);
+}
+
+// An editor can open for an editable parameter whose type has one; a choice type also needs at
+// least one choice to offer.
+bool CanOpenEditor(const Param& p)
+{
+    if (!ParameterGrid::IsEditable(p)) return false;
+    const ParameterGrid::EditorKind kind = ParameterGrid::EditorKindOf(p);
+    if (kind == ParameterGrid::EditorKind::Choice) return !ChoicesOf(p).empty();
+    return kind != ParameterGrid::EditorKind::None;
 }
 
 }  // namespace
@@ -367,10 +444,11 @@
     return text + " " + p.Unit();
 }
 
-// Only the selected item, if editable and of a type with an editor, gets the button area.
+// Only the selected item gets the button area, and only if an editor can open for it. An enum
+// without a valid entry has nothing to choose and so gets no button.
 bool ParameterGrid::HasDropButton(const ASectionItem& item) const
 {
-    return &item == selectedItem && IsEditable(*item.param) && EditorKindOf(*item.param) != EditorKind::None;
+    return &item == selectedItem && CanOpenEditor(*item.param);
 }
 
 // A square one row wide at the right end of the value column. For example, col0=180, col1=240 and
@@ -700,8 +778,9 @@
         if (selectedItem == nullptr) return;
         const bool overDrop = wasDrop && DropButtonRect().Contains(at);
         const bool inValue = wasPending && ValueColumn(selectedItem->rowRect).Contains(at);
-        // An item that cannot be edited opens no editor (painting and double click agree).
-        if ((overDrop || inValue) && IsEditable(*selectedItem->param)) OpenEditor();
+        // An item that cannot be edited, or has nothing to choose, opens no editor (the drop
+        // button and F2 ask the same question).
+        if ((overDrop || inValue) && CanOpenEditor(*selectedItem->param)) OpenEditor();
         return;
     }
     if (dragBorder >= 0) {
@@ -722,8 +801,9 @@
 
 void ParameterGrid::LeftDoubleClick(Point at)
 {
-    // A bool flips and an enum steps to the next index, wrapping around (index 2 of 3 becomes 0).
-    // Other types are not changed. A double click on the selected section's header toggles it.
+    // A bool flips and an enum steps to its next valid entry, wrapping around (with three valid
+    // entries, index 2 becomes 0). An enum without a valid entry and the other types are not
+    // changed. A double click on the selected section's header toggles it.
     Layout();
     // The first click may have opened a choice list; the double click decides instead.
     CloseOpenEditor();
@@ -731,15 +811,7 @@
     if (selectedItem != nullptr && selectedItem->rowRect.Contains(at)) {
         Param& p = *selectedItem->param;
         if (!IsEditable(p)) return;
-        if (p.Type() == Util_2_1::TypeBool) {
-            p.SetBool(!p.GetBool());
-            p.SetFlags(FlagModified);
-            Notify(kMsgBoolChanged, selectedItem->index, p.Name().c_str());
-        } else if (p.Type() == Util_2_1::TypeEnum && p.GetEnumCount() > 0) {
-            p.SetEnumIndex((p.GetEnumIndex() + 1) % p.GetEnumCount());
-            p.SetFlags(FlagModified);
-            Notify(kMsgEnumChanged, selectedItem->index, p.Name().c_str());
-        }
+        if (const int message = StepChoice(p)) Notify(message, selectedItem->index, p.Name().c_str());
         Redraw();
         return;
     }
@@ -835,8 +907,7 @@
         MoveSelection(1);
         return true;
     case Key::F2:
-        if (selectedItem != nullptr && IsEditable(*selectedItem->param) &&
-            EditorKindOf(*selectedItem->param) != EditorKind::None) {
+        if (selectedItem != nullptr && CanOpenEditor(*selectedItem->param)) {
             Layout();
             EnsureVisible(selectedItem->rowRect);
             Layout();
@@ -874,22 +945,13 @@
     const Rect& row = selectedItem->rowRect;
     const EditorKind kind = EditorKindOf(p);
     if (kind == EditorKind::Choice) {
-        std::vector<Choice> choices;
-        int current = p.GetInt();
-        if (p.Type() == Util_2_1::TypeBool) {
-            choices = {{"true", kChoiceTrue, true}, {"false", kChoiceFalse, true}};
-            current = p.GetBool() ? kChoiceTrue : kChoiceFalse;
-        } else {
-            for (int i = 0; i < p.GetEnumCount(); ++i) {
-                const Util_2_1::EnumEntry& e = p.GetEnumEntry(i);
-                if (e.valid != 0) choices.push_back(Choice{e.name, e.value, true});
-            }
-        }
+        const std::vector<Choice> choices = ChoicesOf(p);
         if (choices.empty()) return;
         const int choiceRow = view->TextHeight(FontRole::Item, "Gg") + 4;
         const int height = static_cast<int>(choices.size()) * choiceRow + 2;
         openEditor = EditorKind::Choice;
-        view->OpenChoiceList(Rect{col0, row.bottom, col0 + col1, row.bottom + height}, choices, current);
+        view->OpenChoiceList(Rect{col0, row.bottom, col0 + col1, row.bottom + height}, choices,
+                             CurrentChoice(p));
     } else if (kind == EditorKind::Text) {
         const Rect& cell = selectedItem->valueRect;
         openEditor = EditorKind::Text;
@@ -923,15 +985,7 @@
     if (view != nullptr && view->EditorOpen()) view->CloseEditor();
     if (selectedItem != nullptr) {
         Param& p = *selectedItem->param;
-        if (p.Type() == Util_2_1::TypeBool) {
-            p.SetBool(value == kChoiceTrue);
-            p.SetFlags(FlagModified);
-            Notify(kMsgBoolChanged, selectedItem->index, p.Name().c_str());
-        } else if (p.Type() == Util_2_1::TypeEnum) {
-            p.SetUInt(static_cast<unsigned>(value));
-            p.SetFlags(FlagModified);
-            Notify(kMsgEnumChanged, selectedItem->index, p.Name().c_str());
-        }
+        if (const int message = StoreChoice(p, value)) Notify(message, selectedItem->index, p.Name().c_str());
     }
     Redraw();
 }
